The XServer queries only cope with things that are fully there. Asking for the geometry, a property, a state, an allowed action or the colormap of a window that has already been destroyed raises an X error, and so does reading a rectangle that hangs over the edge of the screen. Under Xlib's default handler that ends the whole test process. We want tests to be able to ask anyway. A vanished window should answer as having none of these, and a read should return the full rectangle with off-screen pixels left 0. On-screen results must stay the same.

These queries already look as if they handle absence. Geometry returns an empty XGeometry when XGetWindowAttributes fails, Colormap returns 0 in the same case, and Read returns an empty image when XGetImage gives null. However, a protocol error reaches the installed X error handler before the Xlib call returns its failure value. With Xlib's default handler the process ends there, so the fallback is reached only if some other handler happens to be installed.

ColormapExists is the exception. It syncs, resets errorsSeen, installs CountError, makes its request, syncs again and puts the previous handler back. That is the treatment the other questions need, but it is written out inside one function. The feature is therefore mostly a matter of giving that sequence a name and using it wherever the server may refuse a request.

Tests have a real use for this. A test that closes a dialog naturally wants to ask afterwards whether the window still has a state, or to poll its geometry while it goes away. The window manager and SDL work asynchronously to the test, so a window can also vanish between two requests of one query. The test cannot rule that out by checking first, because the check is itself a request that can fail.

I use a small scoped class, ErrorTrap, rather than a pair of begin and end functions. Several of these functions return early, and a destructor restores the previous handler on each path. The constructor syncs before installing CountError, so errors from earlier requests still go to the handler that was there before. The destructor syncs before restoring it, so errors from the trapped requests do not leak out. Failed syncs and then looks at errorsSeen.

The alternative is to install a tolerant handler once, in the XServer constructor. I reject it because Xlib's error handler belongs to the process, not to a connection. SendToAWindowThatIsGone exists to make the server answer BadWindow on SDL's own connection, and the handling of that error probably belongs to the display under test. A permanent handler from the test helper would hide what such a test is about, so the trap has to be short.

The trap still replaces a process-wide handler while it is alive, as ColormapExists does today. Its syncs read only the XServer's connection, so in a single-threaded test only that connection's errors arrive during it. The counter is shared, which means traps must not nest. None of the queries calls another one while holding a trap, and I state the rule in the comment on the counter.

For Geometry, the early return on a failed XGetWindowAttributes becomes reachable under any handler. There is a second gap after it: if the window goes before XTranslateCoordinates runs, x and y keep their initial 0 and the function reports the old size at the screen's corner. Checking Failed after the translation turns that into the empty geometry as well. Take a 300 by 200 window that disappears between the two requests. With a handler that survives the error, the present code answers {0, 0, 300, 200}, while the new code answers {0, 0, 0, 0}.

Property, HasState and Allows delegate to helpers that take the raw connection. Those helpers probably return an empty list or false when the property request fails, but I do not want the result to rest on that. Property discards whatever came back if the trap counted an error, and the two boolean questions answer true only when the helper says so and no error was seen. A living window gets the helper's answer unchanged.

Read needs more than a trap. XGetImage on the root window requires the rectangle to lie inside it and otherwise fails with BadMatch, so trapping alone would yield an empty image for a window hanging over the edge by one pixel. A test that reads a window's geometry and then its pixels wants the visible part, at the position it has in the window. I therefore request only the part on the screen and place it within an image of the size that was asked for.

Consider Read(-20, 10, 100, 50) on a 1280 by 1024 screen. Today the whole rectangle goes to XGetImage, which raises BadMatch, and at best the caller gets an image of width and height 0. With the new code the columns on the screen run from 20 up to 100 and the rows from 0 up to 50, so XGetImage is asked for 80 by 50 pixels at (0, 10). The result is 100 by 50, 5000 pixels, with the first 20 of each row left at 0. Pixels from the screen have alpha 0xFF, so a 0 cannot be confused with black, which is 0xFF000000.

The bounds come from the root window's attributes rather than from ScreenWidth and ScreenHeight. Those use DisplayWidth and DisplayHeight, which Xlib takes from its record of the connection and does not refresh by itself when the screen is resized. The display under test can switch modes for full screen, and clipping against an outdated size would blank pixels that are really on the screen or let through a rectangle that is too large. Asking the server costs one more round trip, which does not matter here.

The arithmetic deserves care, because x is signed and width is unsigned. I compute the span in 64 bits and clamp it, first to the rectangle and then so that the end never precedes the start. A rectangle at x 2000 on the 1280-pixel screen gives an end clamped to 0, so the span is empty, and one lying wholly to the left gives a start and an end both equal to its width. In both cases no image is requested and the caller receives the zero-filled picture. A 0 by 0 rectangle, which is what a vanished window's geometry leads to, gives an image without pixels.

For a rectangle entirely on the screen, the spans cover its full width and height, the offsets are 0, and XGetImage receives the arguments it receives today. The masking to 24 bits and the forced alpha stay as they are. If the server still refuses the request, for instance because the screen shrinks between the two requests, Read returns an empty image as its present null check intends. ColormapExists keeps its result too, since the trap performs the same steps in the same order.

Tests should pin down the vanished window first: take the X window of a dialog, destroy the dialog, and expect an empty geometry, an empty property, false for a state and an action, and colormap 0. A second test should place a window partly off the left edge, read its whole rectangle, and check both the 0 pixels outside and the unshifted colours inside. It is also worth checking that the handler returned by XSetErrorHandler is the same before and after a query. The opening comment of the file has to change as well, because it names only Read and ColormapExists as syncing and only ColormapExists as installing a handler.

@@ -1,9 +1,12 @@
 /*
  * Wraps an Xlib connection to the server that DISPLAY names and answers questions about the screen
  * and its windows from outside the display: pixels, client-area geometry, window-manager
- * properties and colormaps. Read and ColormapExists sync the connection first, so that earlier
- * requests have reached the server before they look. ColormapExists briefly installs a
- * process-wide error handler that counts errors in the file-scope errorsSeen. XWindowOf and
+ * properties and colormaps. The questions about a rectangle, a window or a colormap are asked
+ * inside an ErrorTrap: it syncs the connection first, so that earlier requests have reached the
+ * server before they look, and briefly installs a process-wide error handler that counts errors in
+ * the file-scope errorsSeen. So a window that has gone answers as one that has nothing (an empty
+ * geometry, no property, no state, no colormap) instead of ending the test process, and Read
+ * leaves the pixels of a rectangle that lie off the screen at 0. XWindowOf and
  * SendToAWindowThatIsGone use SDL's own connection, found through SDL_GetWindowWMInfo, rather than
  * an XServer. Xdotool runs the tool through the shell.
  */
@@ -20,6 +23,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvane::tests {
@@ -31,7 +36,7 @@
     return static_cast<Display*>(display);
 }
 
-// Shared by every XServer; ColormapExists resets it before each probe.
+// Shared by every XServer; each ErrorTrap resets it, so traps must not nest.
 int errorsSeen = 0;
 
 int CountError(Display*, XErrorEvent*)
@@ -41,6 +46,55 @@
     return 0;
 }
 
+// While it lives, errors the server answers with are counted instead of handled as usual.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* server) : server_(server)
+    {
+        // Errors from earlier requests arrive here, before the counting handler goes in, so they
+        // are not counted.
+        XSync(server_, False);
+        errorsSeen = 0;
+        previous_ = XSetErrorHandler(CountError);
+    }
+    ~ErrorTrap()
+    {
+        // Forces the errors of the trapped requests to arrive while CountError is still installed.
+        XSync(server_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request made since the trap was set.
+    bool Failed() const
+    {
+        XSync(server_, False);
+        return errorsSeen != 0;
+    }
+
+private:
+    Display* server_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The columns (or rows) of a rectangle that lie on the screen, counted from the rectangle's own
+// edge: from `first` up to `end`, which is not one of them.
+struct ScreenSpan {
+    unsigned first = 0;
+    unsigned end = 0;
+
+    unsigned Length() const { return end - first; }
+};
+
+ScreenSpan SpanOnScreen(int start, unsigned length, int screenLength)
+{
+    // In 64 bits, where neither the negation nor the subtraction can overflow.
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{start}, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{screenLength} - start, first, length);
+    return ScreenSpan{unsigned(first), unsigned(end)};
+}
+
 }  // namespace
 
 // Null when no server can be reached; Connected() reports it.
@@ -68,22 +122,34 @@
 {
     display::Image image;
     Display* server = Server(display_);
-    XSync(server, False);
-    XImage* shot = XGetImage(server, DefaultRootWindow(server), x, y, width, height, AllPlanes, ZPixmap);
-    // On failure the returned image stays empty, with width and height 0.
-    if (!shot)
+    const ErrorTrap trap(server);
+    // The root window's size as the server has it now; Xlib's own record of the screen's size
+    // does not follow a change of mode by itself.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(server, DefaultRootWindow(server), &root))
         return image;
+    const ScreenSpan columns = SpanOnScreen(x, width, root.width);
+    const ScreenSpan rows = SpanOnScreen(y, height, root.height);
     image.width = width;
     image.height = height;
     // Widened before multiplying, so a 1280 by 1024 rectangle gives 1310720 pixels without
-    // unsigned overflow.
+    // unsigned overflow. All start at 0, which those off the screen keep.
     image.pixels.resize(std::size_t{width} * height);
-    for (unsigned row = 0; row < height; ++row) {
+    if (columns.Length() == 0 || rows.Length() == 0)
+        return image;
+    // Only the part on the screen: the server refuses a rectangle that reaches beyond it.
+    XImage* shot = XGetImage(server, DefaultRootWindow(server), x + int(columns.first), y + int(rows.first),
+                             columns.Length(), rows.Length(), AllPlanes, ZPixmap);
+    // On failure the returned image is empty, with width and height 0.
+    if (!shot)
+        return {};
+    for (unsigned row = rows.first; row < rows.end; ++row) {
         // Keeps the pixel value's low 24 bits and forces full alpha, so pixel 0x00336699 becomes
         // 0xFF336699.
-        for (unsigned column = 0; column < width; ++column)
+        for (unsigned column = columns.first; column < columns.end; ++column)
             image.pixels[std::size_t{row} * width + column] =
-                0xFF000000u | std::uint32_t(XGetPixel(shot, int(column), int(row)) & 0xFFFFFF);
+                0xFF000000u |
+                std::uint32_t(XGetPixel(shot, int(column - columns.first), int(row - rows.first)) & 0xFFFFFF);
     }
     XDestroyImage(shot);
     return image;
@@ -92,6 +158,7 @@
 XGeometry XServer::Geometry(unsigned long window) const
 {
     Display* server = Server(display_);
+    const ErrorTrap trap(server);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(server, window, &attributes))
         return {};
@@ -100,26 +167,38 @@
     // Translating the window's own origin to root coordinates gives the screen position whatever
     // frames the window manager has put around it; attributes.x and y are relative to the parent.
     XTranslateCoordinates(server, window, DefaultRootWindow(server), 0, 0, &x, &y, &child);
+    // The window may have gone since its attributes were read.
+    if (trap.Failed())
+        return {};
     return XGeometry{x, y, unsigned(attributes.width), unsigned(attributes.height)};
 }
 
 std::vector<unsigned long> XServer::Property(unsigned long window, const char* name) const
 {
-    return Property32(display_, window, name);
+    const ErrorTrap trap(Server(display_));
+    std::vector<unsigned long> items = Property32(display_, window, name);
+    if (trap.Failed())
+        return {};
+    return items;
 }
 
 bool XServer::HasState(unsigned long window, const char* state) const
 {
-    return HasWindowState(display_, window, state);
+    const ErrorTrap trap(Server(display_));
+    const bool held = HasWindowState(display_, window, state);
+    return held && !trap.Failed();
 }
 
 bool XServer::Allows(unsigned long window, const char* action) const
 {
-    return ListsAtom(display_, window, "_NET_WM_ALLOWED_ACTIONS", action);
+    const ErrorTrap trap(Server(display_));
+    const bool listed = ListsAtom(display_, window, "_NET_WM_ALLOWED_ACTIONS", action);
+    return listed && !trap.Failed();
 }
 
 unsigned long XServer::Colormap(unsigned long window) const
 {
+    const ErrorTrap trap(Server(display_));
     XWindowAttributes attributes{};
     return XGetWindowAttributes(Server(display_), window, &attributes) ? attributes.colormap : 0;
 }
@@ -128,17 +207,10 @@
 bool XServer::ColormapExists(unsigned long colormap) const
 {
     Display* server = Server(display_);
-    // Errors from earlier requests arrive here, before the counting handler goes in, so they are
-    // not counted.
-    XSync(server, False);
-    errorsSeen = 0;
-    XErrorHandler previous = XSetErrorHandler(CountError);
+    const ErrorTrap trap(server);
     XColor colour{};
     XQueryColor(server, colormap, &colour);
-    // Forces the reply or BadColor for XQueryColor to arrive while CountError is still installed.
-    XSync(server, False);
-    XSetErrorHandler(previous);
-    return errorsSeen == 0;
+    return !trap.Failed();
 }
 
 unsigned long XWindowOf(HWND window)
